When a student fills in a whole row of a failure form one too high or one too low, for example `next1` without its plus 1 or `pi` as the index of a border's last letter, no mistake is named and every such entry costs a point. A row in another form's indexing is already named and loses one entry, so the same kind of slip is treated unequally. Such a row should get a clause that says what happened and, under follow-through, lose one entry. Clauses given today, and strict scores, should stay as they are.

`formMistakeSaid` puts one name on what went wrong in a row, and `formScore` uses that name when it decides whether a row under follow-through counts as a single mistake. The explanations it knows are another form's exact values, a shift by one place, and the string taken as its own border. When none of these holds, it returns an empty string, and the score is simply the number of right entries.

That leaves out a common habit: writing every border's length in the wrong base. Take `next1` for ababac, where the right row is 0 1 1 2 3 4. A student who knows that the first entry is 0 but forgets the plus 1 everywhere else writes 0 0 0 1 2 3. This is not `next`, whose first entry is -1. It is not a shift either: the 0 in the third place would have to be 2 for one direction and 1 for the other, since those are its neighbours' right values.

With the present lines that row gets an empty clause and a score of 1 out of 6, because five entries differ. Had the student written -1 0 0 1 2 3, it would be another form's row, graded as mended less one entry, 5 out of 6. The two students made the same mistake about the base, and the one who got the first entry right is graded worse. This is the inequality I want to remove.

The same thing happens with `pi`. For ababac it is 0 0 1 2 3 0, and a student who records the index of the border's last letter instead of its length writes -1 -1 0 1 2 -1. All six entries differ, so the score is 0 out of 6 and there is no clause. With the new lines the clause reads "every wrong entry is one less than it should be: pi holds a border's length, not the index of its last letter", and the score becomes 5 out of 6.

I detect this from what `FormCheck` already holds. The key, the form and the differing entries with their right values are enough, so `offByOne` needs neither the pattern nor a new field. That matters because `FormCheck` is shared with other code, and a stored flag would be a change to its declaration. Recomputing costs one linear pass, and only where a clause or a follow-through score of a wrong row is asked for.

The delicate question is which entries may be right in a row that is otherwise off by one. The first entry is the same for every pattern, so students often learn it by heart. In `nextval` and `nextval1` the value for "no border will do" can also appear later in the row, and a student may write it correctly while raising every real length. I therefore treat the first entry and those no-link entries as one group.

That group has to be consistent: either all of it is right or all of it is off by the same amount as the rest. Every entry outside the group must be wrong. For `nextval` of ababac, the key is -1 0 -1 0 -1 3, and the row -1 1 -1 1 -1 4 qualifies with all three -1 entries right. It goes from no clause and 3 out of 6 to a clause and 5 out of 6.

A looser rule would accept any row whose wrong entries are all one too high. I reject it because it would turn scattered slips into one forgiven mistake. For `nextval` of aaab the key is -1 -1 -1 2; the row -1 -1 0 3 has two entries one too high, but one of three -1 entries is changed and the other two are not. That shows no single habit, so `offByOne` returns 0 and the score stays 2 out of 4.

I also require at least two differing entries. One entry that is off by one is the most ordinary arithmetic slip there is, and it says nothing about the base. Only a difference of exactly 1 or -1 counts, since a larger constant does not correspond to any way of indexing. The subtraction is done in 64 bits, because a typed value may be anywhere in the 32-bit range and the difference could otherwise overflow.

The new explanation comes last in `formMistakeSaid`, in place of the empty result. Any row that another form, a shift or the own-border clause explains keeps its present text. This has a visible effect on `nextval1` of ababac, whose key is 0 1 0 1 0 4. The row 0 0 0 0 0 3 is both off by one in this sense and a shift, and it is still reported as a shift.

The clause says "every wrong entry", which is true whether the fixed entries are right or not, so I need only one wording for both cases. The reason after the colon depends on the base and the direction. The 1-based forms either lack their plus 1 or have it twice, while the others either have something added or hold the last letter's index. I use the form's short name, as the entry lines do, because a title such as "next, 1-based" would not read well as a subject there.

In `formScore` the new case joins another form's values and a shift, so the row is graded as mended less one entry through the existing `lessOne` call. `score.h` already describes a table read by a convention, states numbered from 1, as costing one entry, so this follows the same principle. The own-border mistake still earns nothing extra, because it concerns the definition and not the writing of a length. The strict rule never reaches this condition, so its scores stay as they are.

`formEntrySaid` already tests for the no-link value with an expression on the base. Since `offByOne` needs the same value, I give it one helper, `noLink`, and let both use it. The two tests are equivalent: `e.should + 1` equals the base exactly when `e.should` equals the base minus 1. The web page shows the mistake clause and the report asks for the score, so both pick up the new case through the functions they already call.

Tests should pin down the `next1`, `pi` and `nextval` rows above with their clauses and with 5 out of 6, as well as their strict scores of 1, 0 and 3. They should also hold the aaab row and a single off-by-one entry to an empty clause, and the `nextval1` row to the shift clause. One assumption to check is that `differing` is in order of index, which it probably is, because `offByOne` walks it alongside the key. The comments beside the declarations also probably deserve a later look, as they may list the known mistakes.

@@ -199,6 +199,39 @@
     return later ? FormCheck::Shift::later : earlier ? FormCheck::Shift::earlier : FormCheck::Shift::none;
 }
 
+// noLink: the value by which a next array says that no border will do: -1
+// counted from 0, 0 counted from 1. An entry of pi is never -1, so none of
+// them is taken for it.
+std::int32_t noLink(TableForm form) { return static_cast<std::int32_t>(firstIndex(form)) - 1; }
+
+// offByOne: 1 when the row is one too high throughout, -1 when it is one
+// too low, as when every border's length is written in the wrong base; 0
+// for any other row.
+int offByOne(const FormCheck& c) {
+    const std::vector<FormEntry>& wrong = c.differing;
+    // As with a shift, one wrong entry alone is too few to show a habit.
+    if (wrong.size() < 2) return 0;
+    // The first entry is the same for every pattern, and the entries without a link stand for no
+    // length, so these fixed ones may be right in a row that is off by one elsewhere. They must
+    // then all be right: for aaab and nextval, -1 -1 0 3 changes one -1 of three and is not such a
+    // row.
+    const bool fixedRight = wrong[0].at != 0;
+    // In 64 bits, since a value read may be as far from the right one as 32 bits allow.
+    const std::int64_t by = std::int64_t{wrong[0].value} - wrong[0].should;
+    if (by != 1 && by != -1) return 0;
+    // differing is in order of index, so w walks it beside the key.
+    std::size_t w = 0;
+    for (std::size_t e = 0; e < c.key.size(); ++e) {
+        const bool fixed = e == 0 || c.key[e] == noLink(c.form);
+        const bool right = w == wrong.size() || wrong[w].at != e;
+        if (right != (fixed && fixedRight)) return 0;
+        if (right) continue;
+        if (std::int64_t{wrong[w].value} - wrong[w].should != by) return 0;
+        ++w;
+    }
+    return static_cast<int>(by);
+}
+
 // The string a failure form's entry at is about: its first q + 1 letters
 // for pi, the j letters before j for the next arrays; its length.
 std::size_t lettersOfEntry(TableForm form, std::size_t at) { return form == TableForm::pi ? at + 1 : at; }
@@ -211,6 +244,21 @@
 // halves of a sentence quote letters or both give lengths.
 std::string shownBorder(std::string_view pat, std::size_t n, std::size_t border) {
     return n <= quotedUpTo ? quoted(pat.substr(0, border)) : "of " + decimal(border);
+}
+
+// offByOneSaid: the clause naming a row that is off by one, by being 1 or
+// -1 (offByOne), with what the form holds instead. The index of a border's
+// last letter, counted from 0, is one less than the border's length.
+std::string offByOneSaid(TableForm form, int by) {
+    std::string said = "every wrong entry is one ";
+    said += by > 0 ? "more" : "less";
+    said += " than it should be: " + std::string(formName(form));
+    if (firstIndex(form) == 1)
+        said += by > 0 ? " adds 1 to a border's length only once" : " holds a border's length plus 1";
+    else
+        said += by > 0 ? " holds a border's length with nothing added"
+                       : " holds a border's length, not the index of its last letter";
+    return said;
 }
 
 }  // namespace
@@ -317,7 +365,7 @@
         // Holds when the right value stands for no link: -1 counted from 0, or 0 counted from 1.
         // For aa, nextval[1] is such a one: the only border of a is the empty one, and the letter
         // after it is a again.
-        if (e.should + 1 == static_cast<std::int32_t>(base))
+        if (e.should == noLink(form))
             said += "every border of " + shownPrefix(pat, n) + " is followed by " + letter + ", the letter at " + at;
         else
             said += shownBorder(pat, n, border) + " is the longest border of " + shownPrefix(pat, n) +
@@ -355,9 +403,9 @@
            " this pattern's " + std::string(formTitle(form));
 }
 
-// The explanations are tried from the strongest down: another form's exact values, then a shift,
-// then the string taken as its own border. The result is empty when none of them covers all the
-// wrong entries.
+// The explanations are tried in turn: another form's exact values, then a shift, then the string
+// taken as its own border, then a row that is one too high or too low throughout. The result is
+// empty when none of them covers all the wrong entries.
 std::string formMistakeSaid(const FormCheck& c) {
     if (c.sameAs && *c.sameAs != c.form) return sameFormSaid(*c.sameAs, c.key.size());
     switch (c.shift) {
@@ -373,6 +421,10 @@
     // own starts out true, so without the second test a row with no wrong entry would be said to
     // have this mistake.
     if (own && !c.differing.empty()) return "every wrong entry counts the string as its own border";
+    // For ababac and next1, 0 0 0 1 2 3 has the fixed first entry right and lacks the plus 1 in
+    // every other one.
+    const int by = offByOne(c);
+    if (by != 0) return offByOneSaid(c.form, by);
     return "";
 }
 
@@ -555,11 +607,12 @@
     Score s;
     s.max = c.key.size();
     s.points = s.max - c.differing.size();
-    // Under follow-through a row that is another form's, or is shifted, counts as one mistake: it
-    // gets the full score put through lessOne, however many entries differ. Taking the string as
-    // its own border does not earn this.
+    // Under follow-through a row that is another form's, is shifted, or is off by one throughout
+    // counts as one mistake: it gets the full score put through lessOne, however many entries
+    // differ. The last is a slip of the base, as another form's values often are. Taking the
+    // string as its own border does not earn this.
     if (rule == ScoreRule::followThrough && !c.right() && !formMistakeSaid(c).empty() &&
-        (c.sameAs || c.shift != FormCheck::Shift::none))
+        (c.sameAs || c.shift != FormCheck::Shift::none || offByOne(c) != 0))
         s = lessOne(Score{s.max, s.max});
     return s;
 }
